When an editor window test fails, little is left to look at. The window is destroyed with the test, the next test starts without user files, and the temporary home is deleted at the end of the run. Please let a developer ask for evidence by setting QUILLMERE_KEEP_FAILURES to 1. A failed test should then leave pictures of the editor, and of any open menu, as they were when the editor closed after the failure, plus a copy of its user files. These belong in the artefact folder, under the test's name, with the location printed. Without the variable, runs stay as they are.

A window test that fails today leaves an assertion message and very little else. `OpenEditor::close()` resets the editor and then the processor, so the window is gone as soon as the test lets go of it. The user files live in the temporary home, and `main` calls `deleteRecursively()` on that home right after `RUN_ALL_TESTS()`. Even within one run the files do not last, because the comment on `FreshUserFiles` says that every test starts without user files.

That hurts most in the tests this support code serves. They compare window pictures, pick menu items and write preset files, and a message such as a false condition says little about what the window showed. A developer has to reproduce the failure and add temporary `saveArtefact` calls by hand. The state that explains the failure existed at the moment of the failure, so the support code should be able to keep it.

The two kinds of evidence disappear at different times, so one hook cannot collect both. The picture has to be taken while the editor still exists, which means in `close()`, just before `editor.reset()`. A listener's `OnTestEnd` would be too late for that, since an `OpenEditor` that is local to a test body is destroyed by then. The user files are better copied in `OnTestEnd`, because the test may still write to them after a window closes, and the next test has not started yet.

I make this something to ask for instead of a new default. Pictures take time and fill the artefact folder, and a normal run should behave as it does now. An environment variable suits this better than a command-line flag, because it also reaches the test program when a test runner starts it once per test. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean off. In that case `main` does not register the new listener, and the helper called from `close()` returns before it touches anything.

For the condition in `close()` I ask googletest for the current test and check `result()->Failed()`. A failed `ASSERT` records its failure before the function returns and its locals are destroyed, so the result already counts as failed when the `OpenEditor` destructor calls `close()`. A failure reported only after the window has closed gives no picture, but `OnTestEnd` still copies the user files. I also check for a null test, because `current_test_info()` returns null outside a running test.

An open popup menu is a desktop window of its own, so a picture of the editor alone would miss it. `snapshotWindow` can draw a menu over the editor at a given point, but here I have no click position, and any point I chose would cover part of the editor. Saving the menu as a separate picture avoids both problems. `findMenuWindow()` already gives me that window or null, and `snapshotWindow` with its default arguments works for it as well as for the editor.

A test may open more than one editor, so the fixed names "Window" and "Menu" could overwrite each other. I let `getNonexistentChildFile` pick the name, which gives `Window.png` for the first editor closed and `Window(2).png` for the second. `saveArtefact` takes a name and not a file, so I pass the path relative to the artefact folder without its extension. It still has to be checked that `saveArtefact` appends `.png` and accepts a relative path; it probably does not create missing folders, so I create the test's folder first.

The folder is named after the suite and the test, and parameterised tests put slashes into both parts. Take a test called `Drags/CornerDrag.Resizes/3`. Used directly as a relative path it would create nested folders; with slashes replaced by underscores its evidence goes to `Failures/Drags_CornerDrag.Resizes_3`. The test name also keeps parallel processes apart as long as each runs different tests.

Suppose that test fails an assertion with one editor open and no menu. Today `close()` resets the editor, `main` deletes the home, and only the message remains. With the variable set to 1, the folder holds `Window.png` and a `UserFiles` folder with a copy of the plug-in data folder, and the program prints `Kept the evidence in` with the full path. With the variable set to 0, the same failure leaves just what it leaves today.

Old evidence must not be mistaken for new. The listener therefore deletes the test's own folder in `OnTestStart`, so a test that has since been fixed leaves nothing behind once it runs again with the variable set. The price is that under `--gtest_repeat` a later passing round removes what an earlier failing round kept. I accept that, because a folder that always describes the latest run is easier to trust, and someone hunting a flaky test can stop at the first failure.

The copy itself can fail, for instance when a test has left a file unreadable. The test has failed already, so another failure would only bury the first one. I print a line to `std::cerr` saying that the copy is incomplete and keep whatever was copied. If the data folder does not exist I skip the copy, and if there is no evidence at all I do not announce a folder.

No other caller has to change: tests keep creating `OpenEditor` as they do, and the helpers stay in the unnamed namespace. A deliberately failing test does not belong in the suite, so I would check this by hand: break one expectation in a menu test, run it with the variable at 1, and look for both pictures and the user files. Then I would restore the expectation, run it again, and confirm that the folder is gone. A run without the variable should create no `Failures` folder.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace windowtest
 {
@@ -21,6 +22,20 @@
 {
     static juce::String path;
     return path;
+}
+
+// Whether failed tests leave their evidence in the artefact folder; off unless asked for.
+bool keepsFailures()
+{
+    return juce::SystemStats::getEnvironmentVariable("QUILLMERE_KEEP_FAILURES", juce::String()) == "1";
+}
+
+// Where a failed test's evidence goes. The slashes in a parameterised test's name
+// would make folders of their own, so they are replaced.
+juce::File failureFolder(const ::testing::TestInfo& info)
+{
+    const auto testName = juce::String(info.test_suite_name()) + "." + info.name();
+    return artefactFolder().getChildFile("Failures").getChildFile(testName.replaceCharacter('/', '_'));
 }
 
 void collectItems(juce::Component& c, juce::Array<juce::Component*>& items)
@@ -40,6 +55,26 @@
     if (auto* menu = findMenuWindow())
         collectItems(*menu, items);
     return items;
+}
+
+// Saves a window's picture in the folder, numbered when the name is already taken.
+void keepPicture(juce::Component& window, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getNonexistentChildFile(name, ".png").withFileExtension("");
+    saveArtefact(snapshotWindow(window), file.getRelativePathFrom(artefactFolder()));
+}
+
+// Keeps pictures of the editor and of an open menu if the running test has failed by now.
+void keepFailedWindow(juce::Component& editor)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepsFailures() || info == nullptr || !info->result()->Failed())
+        return;
+    const auto folder = failureFolder(*info);
+    folder.createDirectory();
+    keepPicture(editor, folder, "Window");
+    if (auto* menu = findMenuWindow())
+        keepPicture(*menu, folder, "Menu");
 }
 
 // Creates the GUI side of JUCE once the tests run (listing them needs no display).
@@ -87,6 +122,29 @@
     ::Display* atomKeeper = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
+
+// Deletes a test's old evidence before it runs, so that the folder always tells of
+// the latest run, and copies the user files of a failed test before the next test
+// starts without them.
+class FailureKeeper : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        failureFolder(info).deleteRecursively();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const auto folder = failureFolder(info);
+        const juce::File userFiles(getPluginDataFolder());
+        if (userFiles.isDirectory() && !userFiles.copyDirectoryTo(folder.getChildFile("UserFiles")))
+            std::cerr << "The copy of the user files is incomplete" << std::endl;
+        if (folder.isDirectory())
+            std::cout << "Kept the evidence in " << folder.getFullPathName() << std::endl;
+    }
+};
+
 // Every test starts without user files and without a remembered width, as a
 // fresh host process would.
 class FreshUserFiles : public ::testing::EmptyTestEventListener
@@ -138,6 +196,7 @@
 {
     if (editor != nullptr)
     {
+        keepFailedWindow(*editor);
         editor.reset();
     }
     processor.reset();
@@ -293,6 +352,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new windowtest::GuiEnvironment());
     ::testing::UnitTest::GetInstance()->listeners().Append(new windowtest::FreshUserFiles());
+    // QUILLMERE_KEEP_FAILURES=1 keeps what failed tests leave; the HOME below goes either way.
+    if (windowtest::keepsFailures())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new windowtest::FailureKeeper());
     const int result = RUN_ALL_TESTS();
 
     juce::File(home).deleteRecursively();
